The validation callback tests never change the current context within a sequence of messages. So nothing checks that a message that has reached its repeat limit in one context still prints in another context, or when no context is current, while the first context stays capped. Please cover that sequence, including the log and the counters, because a shared repeat count would silently hide validation errors.

The fixture owns a single context record, `ctx_`, and `kCid` is the id it stands for. The renderer keeps one `VKRMessageTable` per context and one more in the device for the time when no context is current, and `VKR_MSG_MAX_REPEATS` allows five prints per key. That the repeat counts are separate only shows in the log when the same message arrives under different contexts in a single sequence, and the tests never do that. A callback that entered each key in the right table but shared the repeat counts between contexts could therefore go unnoticed.

I add a small `SendError` helper to the fixture. It sets `VKRenderer.lastContextId`, fabricates one validation error and passes it to `VKR_DebugUtilsMessengerCallback`. Taking the context id as an argument keeps every switch visible at the call, and each call also checks that the callback returns `VK_FALSE`. The alternative is a context field on the messages of the parameterized rows. That would probably also need expected entry counts for several tables in each row, which is a lot of machinery for one scenario. A separate `TEST_F` is simpler, and the neighbouring `ContextIdAbove511Stops` already uses this fixture in that way.

The test registers a second context record with id 4 and sends error 7 with text "E7" five times under `kCid`. It then sends the same error once under context 4, once with -1 as the context id, and once more under `kCid`. With separate tables, the log holds five error lines, `kSame3`, two more error lines and finally `kSuppressed`, which makes nine lines. If all eight messages shared one table, the sixth, seventh and eighth would all be held back. The log would then end after seven lines, with `kSuppressed` directly after `kSame3`. The present tests contain no such sequence, so they can tell the two behaviours apart only by the entry counts of the tables, not by the log.

Returning to `kCid` at the end matters as much as leaving it. Without that last message, a callback that cleared a context's counts on every switch would also pass. Besides the whole log, the test pins one entry in each of the three tables, a device total of 7 printed messages and 1 suppressed message. The total also shows that prints from all three sources add up in the device, although their repeat counts are separate. I leave `printedCount` of the tables unchecked, because the log and the device counters already settle the outcome.

Two details of the setup need care. A high verbosity bypasses the caps, so the test sets `qel_vk_verbosity` to 0 itself and does not rely on the default. The second record is a local variable whose address is stored in `VKRenderer.contexts`. This is safe because nothing sends a message after the test body ends, and `TearDown` puts the saved `VKRenderer` back.

@@ -406,6 +406,18 @@
       free(mem_);
       VKRenderer = saved_;
       VKRTest_DefaultSettings();
+   }
+   // Sends one validation error while cid is the current context, so that a test can change the
+   // context between messages. The test sets VKRenderer.device first.
+   static void SendError(int32_t cid, int32_t id, const char *text)
+   {
+      VKRenderer.lastContextId = cid;
+      VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
+      data.messageIdNumber = id;
+      data.pMessage = text;
+      EXPECT_EQ(VKR_DebugUtilsMessengerCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+                                                kValidation, &data, nullptr),
+                VK_FALSE);
    }
    VKRendererState saved_;
    void *mem_ = nullptr;
@@ -471,6 +483,34 @@
                      NullTextAndNegativeId(), MissingContextUsesTheDeviceTable(), NoCurrentContext()),
    [](const auto &info) { return std::string(info.param.name); });
 
+// A key used up in one context still prints in another one and without any. Back in the first
+// context it stays capped, so a switch does not clear the counts either.
+TEST_F(VkrDebugMessagesCallback, EachContextCountsItsOwnRepeats)
+{
+   constexpr int32_t kOther = 4;
+   VKRContext other{};
+   other.id = kOther;
+   VKRenderer.contexts[kOther] = &other;
+   VKRenderer.device = dev_;
+   QELConfig.qel_vk_verbosity = 0;
+   LogCapture log;
+   for (int i = 0; i < 5; i++) {
+      SendError(kCid, 7, "E7");
+   }
+   SendError(kOther, 7, "E7");
+   SendError(-1, 7, "E7");
+   SendError(kCid, 7, "E7");
+   const std::string e7 = "Vulkan error: E7\n";
+   EXPECT_EQ(Texts(log),
+             (std::vector<std::string>{e7, e7, e7, e7, e7, kSame3, e7, e7, kSuppressed}));
+   EXPECT_EQ(ctx_.messages.entryCount, 1u);
+   EXPECT_EQ(other.messages.entryCount, 1u);
+   EXPECT_EQ(dev_->messages.table.entryCount, 1u);
+   // The device's counters take in the messages of all three tables.
+   EXPECT_EQ(dev_->messages.printedTotal, 7u);
+   EXPECT_EQ(dev_->messages.suppressedCount, 1u);
+}
+
 // 512 is the first id past the allowed range. The empty pattern accepts whatever the dying process
 // prints. This is no TEST_P, so GetParam must not be called here.
 TEST_F(VkrDebugMessagesCallback, ContextIdAbove511Stops)
